When check-all or the contact sheet works on several levels at once, one slow level near the front of the list holds up the rest. The parent process reads the oldest child to its end before it looks at the others, so children that have already finished keep their job slots and no new level starts. The commands then take longer than the job count should allow. A slot should go to the next waiting level as soon as any running child finishes, with the results still in level order and the job limit kept.

`ForEachInProcesses` forks up to `jobs` children, and each child sends one string back through a pipe. Once the slots are full, the parent takes `running.front()`, reads that pipe until it closes, reaps that child, and only then goes back to the loop that starts new ones. The wait is therefore always on the oldest child, whatever the others are doing.

This costs nothing when all children take about the same time, but levels differ. The work on one level probably depends on how many ropes it has and how early its search finds a win, so neighbouring levels can take very different times. A finished child that is not the oldest still counts in `running.size()`, so its slot stays taken while its processor has nothing to do.

Take `jobs` = 2 and three levels that need 10, 1 and 9 seconds. Today levels 0 and 1 start together, and level 1 is done after 1 second. The parent sits in `read` on level 0 until second 10, so level 2 starts at second 10 and the whole call ends at about second 19. If the parent notices that level 1 has ended, level 2 starts at second 1 and both remaining children end at about second 10.

The remedy is to wait on all the pipes together. `poll` with no timeout sleeps until at least one descriptor has data or has been closed at the other end, which is exactly the event the parent needs. The file already relies on `pipe`, `fork`, `read` and `waitpid`, so `poll` comes from the same system interface and brings no new kind of dependency.

I considered calling `waitpid` with -1 to learn which child exits first. That would bring back the deadlock that the present comment warns about: a child with more text than the pipe holds blocks in `write` and never exits, while the parent waits for the exit. It could also reap a child that some other code in the process had started. One reader thread for each child would avoid both problems, but forking while other threads run is hazardous, and this function forks repeatedly.

The reading moves into a helper, `CollectEnded`, which needs the child record as well, so that struct leaves the function body and becomes `RunningChild`. The helper appends what each ready pipe offers to that child's own `text`. When a read gives no more, it closes the descriptor, reaps the child and stores the text under its index. It returns once at least one child has ended, because only then is there a slot to fill.

Returning after an ended child, and not after every piece of data, matters for the failure path too. When `pipe` or `fork` fails, the start loop breaks and tries again after the reading. A retry makes sense once a descriptor or a process has been freed, so it should not be repeated for each 4096 bytes that arrive. The check for an empty `running` stays ahead of the call, so the helper always has at least one pipe to wait for.

The end of a pipe needs some care. A closed write end may be reported as `POLLHUP` with or without `POLLIN`, and there may still be unread text behind it. I therefore treat any nonzero `revents` as a reason to read and let `read` decide: a positive count is text, and zero or less is the end, as in the present loop. Since `poll` reports a condition for as long as it lasts, a long text is simply picked up over several rounds. A child that writes "ok" and exits may need two rounds, one for the two bytes and one for the end.

`poll` itself can fail, for example when a signal interrupts it. In that case I mark the first pipe as ready and do one blocking read on it. After an interruption this costs at most a wait until that one child sends text or ends, which can last as long as its level still takes, and the next round polls again. If `poll` kept failing, the parent would fall back to reading the oldest child first, which is today's behaviour, and it would still finish.

Several children can end in the same round, so the helper removes entries from `running` while it walks over the poll results. Going from the last index to the first keeps the two vectors aligned, because erasing an entry shifts only those behind it, which have been handled already. The poll list is rebuilt in each round, which is trivial work beside a forked process that runs a level.

What callers receive does not depend on which child ends first. `out[c.index]` puts each string at the position of its input, so the table and the sheet keep their level order. Levels are still started in ascending order of `next`, and a child leaves `running` only after `waitpid` returns, so no more than `jobs` children are alive at once. With `jobs` = 1 there is one pipe to wait for, and the sequence of work is the same as today. The wait in `waitpid` stays short, because a child closes its end of the pipe just before it flushes and exits.

The function sits in an unnamed namespace, so a test has to go through a command such as `CheckAllCommand` or be a temporary harness around the function. Such a harness should use a slow first item and short later ones with two jobs, and confirm that the third item starts before the first one ends. It should also check that results come back in input order, that a text well over the pipe's capacity arrives whole while an older child is still working, and that a child that dies without writing leaves an empty string and frees its slot.

@@ -23,6 +23,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,17 +86,57 @@
   return levels;
 }
 
-/// Runs `work(i)` for every i in [0, count) in forked processes, `jobs` at a time; each child's
-/// string (what `work` returns) comes back in order. A child that dies gives an empty string.
+/// A forked child at work: the read end of its pipe, the index it works on and its text so far.
+struct RunningChild {
+  pid_t pid;
+  int fd;
+  size_t index;
+  std::string text;
+};
+
+/// Takes in what the children in `running` (at least one) write until one or more of them have
+/// ended; those are reaped, leave `running`, and their texts go to `out` by index.
+void CollectEnded(std::vector<RunningChild>& running, std::vector<std::string>& out) {
+  char buf[4096];
+  bool ended = false;
+  while (!ended) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(running.size());
+    for (const RunningChild& c : running) waiting.push_back({c.fd, POLLIN, 0});
+    // Sleeps until any pipe has text or is closed. When poll fails (a signal may interrupt it),
+    // the oldest child is read instead, which at worst waits for that one.
+    if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) waiting.front().revents = POLLIN;
+    // From the back, so that taking a child out leaves the indices still to come as they are.
+    for (size_t k = waiting.size(); k-- > 0;) {
+      // Any event is a reason to read: a closed pipe may report only POLLHUP, and the read tells
+      // leftover text from the end.
+      if (waiting[k].revents == 0) continue;
+      RunningChild& c = running[k];
+      const ssize_t n = read(c.fd, buf, sizeof buf);
+      if (n > 0) {
+        c.text.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      // Waits only after the end of the text. The other way round, a child with more text than
+      // the pipe holds would block in write while the parent blocks in waitpid.
+      close(c.fd);
+      int status = 0;
+      waitpid(c.pid, &status, 0);
+      // Stored by index, so the results keep the order of the input. The exit status is not
+      // looked at; callers judge a child by its text.
+      out[c.index] = std::move(c.text);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+      ended = true;
+    }
+  }
+}
+
+/// Runs `work(i)` for every i in [0, count) in forked processes, `jobs` at a time, the next one
+/// starting when any of them ends; each child's string (what `work` returns) comes back in order.
+/// A child that dies gives an empty string.
 std::vector<std::string> ForEachInProcesses(size_t count, int jobs, const std::function<std::string(size_t)>& work) {
   std::vector<std::string> out(count);
-  struct Child {
-    pid_t pid;
-    int fd;
-    size_t index;
-    std::string text;
-  };
-  std::vector<Child> running;
+  std::vector<RunningChild> running;
   size_t next = 0;
   // Empties the output buffers before forking; otherwise each child would inherit the pending text
   // and print it a second time when it flushes.
@@ -105,8 +146,8 @@
     // would never advance.
     while (next < count && static_cast<int>(running.size()) < std::max(1, jobs)) {
       int fds[2];
-      // When no pipe can be had, the children already running are read first and the start is
-      // tried again afterwards, once their descriptors are free.
+      // When no pipe can be had, the children already running are read until one ends, and the
+      // start is tried again once its descriptor is free.
       if (pipe(fds) != 0) break;
       const pid_t pid = fork();
       if (pid == 0) {
@@ -141,23 +182,9 @@
     }
     // Nothing runs and nothing could be started: give up, leaving the remaining strings empty.
     if (running.empty()) break;
-    // Read the oldest child to its end, then reap it; the others keep working meanwhile.
-    Child c = std::move(running.front());
-    running.erase(running.begin());
-    char buf[4096];
-    // Reads to the end before waiting. The other way round, a child with more text than the pipe
-    // holds would block in write while the parent blocks in waitpid.
-    for (;;) {
-      const ssize_t n = read(c.fd, buf, sizeof buf);
-      if (n <= 0) break;
-      c.text.append(buf, static_cast<size_t>(n));
-    }
-    close(c.fd);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    // Stored by index, so the results keep the order of the input. The exit status is not looked
-    // at; callers judge a child by its text.
-    out[c.index] = std::move(c.text);
+    // Whichever child ends first makes room for the next one, so a slow child holds up only its
+    // own slot.
+    CollectEnded(running, out);
   }
   return out;
 }
